In the recording 3D device, the rule that a texture stage, light or clip plane number out of range is ignored is written out by hand in five setters. Each copy pairs an array with a limit constant, and nothing ties the two together. The refuse-or-record step is likewise written twice, once for plain draws and once for indexed draws. A copy that drifts could write outside an array or make the two draw calls disagree. State each of these two rules in one place, with results, counters and records staying exactly as they are today.

The recording device has two rules that its functions repeat. The first says that a numbered slot of the state is written only if its number is in range, and that any other number is ignored. The second says that a draw which does not fit the bound buffers raises `refused` and returns `kInvalidCall`, while any other draw is pushed onto `draws` with a copy of the state and returns `kOk`. Neither rule has a home of its own.

The slot rule stands in `SetTextureStageState`, `SetTexture`, `SetLight`, `LightEnable` and `SetClipPlane`. Each of them tests the number against 0 and a constant, then indexes an array after a cast to `size_t`. The constants are `kMaxStages`, `kMaxLights` and `kMaxClipPlanes`, and the person writing the setter has to choose the right one. All five pairings are correct today, so I am not fixing a wrong result. What bothers me is that a wrong pairing would still compile: the clip planes tested against `kMaxLights` would let numbers 6 and 7 through to an array of six.

The arrays are `std::array`, so their length is part of their type. A small template can deduce that length and needs no constant from the caller. I want `SlotAt` to return the address of the slot, or null when the number lies outside the array, and `SetSlot` to write through that address if there is one. The bound then always belongs to the array being written, and a setter cannot name the wrong one.

I considered a plain predicate such as a range test that takes the number and the limit. It would shorten the conditions, but every setter would still pass a limit by hand, and that is the part that can go wrong. I also considered `std::array::at`, which checks the bound itself. It throws on a bad number, though, whereas these setters return quietly, so I would have to catch the exception only to discard it.

The texture stage setter is the reason for two helpers instead of one. It checks the stage but wraps the type with `& 31`, so its write goes to an element inside the slot and `SetSlot` does not fit. It can ask `SlotAt` for the row of that stage and apply the same mask to the type. The existing comment about type 33 remains true, because the wrapping stays in the setter.

Two calls show that the range behaviour holds. `SetLight(8, light)` is ignored now because 8 is not less than `kMaxLights`, which is 8. With the helper, N is 8, `SlotAt` returns null and nothing is written, while `SetLight(7, light)` writes the last slot in both forms. `SetTextureStageState(1, 33, 5)` puts 5 into slot 1 of stage 1 today, since 33 & 31 is 1, and it does the same through the row pointer.

Negative numbers deserve some care, because the helper compares a `size_t`. I keep the signed test `index >= 0` in front of the cast, so -1 is rejected before any conversion happens. Without that test, the conversion would turn -1 into a huge value that also fails the comparison, but stating the lower bound openly is easier to read and matches the conditions it replaces.

The template deduces the element type from both the array and the value. That works here because each setter already receives exactly the type its array holds: `TextureHandle`, `Light`, `bool` and `Plane`. A setter that passed a different type would fail to compile instead of converting silently, which I regard as an advantage. The lights-enabled array is a `std::array` of `bool`, not a packed vector, so taking the address of one element is valid.

The draw rule can move into one function, `KeepDraw`. The two fit checks take different arguments, and they are protected members of the device base class, so a free function cannot call them. I therefore let `DrawPrimitive` and `DrawIndexedPrimitive` run their own check and pass the answer in. The remaining work uses only `draws`, `refused` and `State()`, which are public, so no private member function has to be declared and the helper can stay local to this source file.

The order inside `KeepDraw` matters. The fit answer is tested before the record is built, so a refused draw raises the counter once, returns `kInvalidCall`, and neither copies the state nor changes `draws`. An accepted draw copies the state into its record, which keeps it independent of later setter calls. For an accepted `DrawPrimitive(PT_TRIANGLELIST, 0, 2)`, the record holds type 4, two primitives, `indexed` false and first element 0, both before and after. The scene tests compare the recorder's triangle count with another count, so the primitive number must pass through untouched, and it does.

One weakness of `KeepDraw` is that it takes two `bool` parameters, `fits` and `indexed`. They could be confused in a long call, but there are only two callers, the first argument is the fit check spelled out, and the second is a literal that sits beside the first element it describes. An extra enumeration for two calls would be more text than protection. The note that an indexed record stores an index position, and that the lowest index and the vertex count are ignored, stays with the indexed call, where a reader needs it.

I leave `SetRenderState` alone: it wraps its number with `& 255`, which is a different rule from ignoring it. For tests, the useful cases are the edges. The last valid number should be stored and both -1 and the array length ignored for stages, lights and clip planes, and type 33 should land in slot 1. A refused draw of each kind should add one to `refused` and leave `draws` unchanged. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -7,20 +7,51 @@
 
 namespace platform {
 
+namespace {
+
+// The rule for numbered slots: the address of the slot, or null when the index lies outside the
+// array. The bound is the array's own length, so it cannot disagree with the array it guards.
+template <class T, size_t N> T *SlotAt(std::array<T, N> &slots, int index)
+{
+    return index >= 0 && size_t(index) < N ? &slots[size_t(index)] : nullptr;
+}
+
+// Writes a whole slot. An index out of range is ignored without a sign to the caller.
+template <class T, size_t N> void SetSlot(std::array<T, N> &slots, int index, const T &value)
+{
+    if (T *slot = SlotAt(slots, index))
+        *slot = value;
+}
+
+// The rule for draws, plain and indexed: one that fits is kept with a copy of the whole state, one
+// that does not is only counted. `first` is a start vertex or, for an indexed draw, a start index.
+Result KeepDraw(RecordingDevice3D &device, bool fits, int type, unsigned primitives, bool indexed, unsigned first)
+{
+    // The check comes before the record, so a refused draw shows up in the counter and the result
+    // but not in draws.
+    if (!fits) {
+        ++device.refused;
+        return kInvalidCall;
+    }
+    device.draws.push_back({type, primitives, indexed, first, device.State()});
+    return kOk;
+}
+
+} // namespace
+
 void RecordingDevice3D::SetRenderState(int state, uint32_t value) { state_.renderStates[size_t(state) & 255] = value; }
 
 void RecordingDevice3D::SetTextureStageState(int stage, int type, uint32_t value)
 {
     // A stage out of range is ignored, while the type is wrapped into 0 to 31: type 33 would land
     // in slot 1.
-    if (stage >= 0 && stage < kMaxStages)
-        state_.stageStates[size_t(stage)][size_t(type) & 31] = value;
+    if (auto *types = SlotAt(state_.stageStates, stage))
+        (*types)[size_t(type) & 31] = value;
 }
 
 void RecordingDevice3D::SetTexture(int stage, TextureHandle texture)
 {
-    if (stage >= 0 && stage < kMaxStages)
-        state_.textures[size_t(stage)] = texture;
+    SetSlot(state_.textures, stage, texture);
 }
 
 void RecordingDevice3D::SetTransform(int kind, const Matrix &matrix)
@@ -36,22 +67,19 @@
 
 void RecordingDevice3D::SetLight(int index, const Light &light)
 {
-    if (index >= 0 && index < kMaxLights)
-        state_.lights[size_t(index)] = light;
+    SetSlot(state_.lights, index, light);
 }
 
 void RecordingDevice3D::LightEnable(int index, bool on)
 {
-    if (index >= 0 && index < kMaxLights)
-        state_.lightEnabled[size_t(index)] = on;
+    SetSlot(state_.lightEnabled, index, on);
 }
 
 void RecordingDevice3D::SetMaterial(const Material &material) { state_.material = material; }
 
 void RecordingDevice3D::SetClipPlane(int index, const Plane &plane)
 {
-    if (index >= 0 && index < kMaxClipPlanes)
-        state_.clipPlanes[size_t(index)] = plane;
+    SetSlot(state_.clipPlanes, index, plane);
 }
 
 void RecordingDevice3D::SetStreamSource(const VertexBuffer *buffer, unsigned stride) { BindStream(buffer, stride); }
@@ -60,27 +88,15 @@
 
 Result RecordingDevice3D::DrawPrimitive(int type, unsigned startVertex, unsigned primitiveCount)
 {
-    // The check comes before the record, so a refused draw shows up in the counter and the result
-    // but not in draws.
-    if (!DrawFits(type, startVertex, primitiveCount)) {
-        ++refused;
-        return kInvalidCall;
-    }
-    draws.push_back({type, primitiveCount, false, startVertex, state_});
-    return kOk;
+    return KeepDraw(*this, DrawFits(type, startVertex, primitiveCount), type, primitiveCount, false, startVertex);
 }
 
 Result RecordingDevice3D::DrawIndexedPrimitive(int type, unsigned, unsigned, unsigned startIndex,
                                                unsigned primitiveCount)
 {
-    if (!IndexedDrawFits(type, startIndex, primitiveCount)) {
-        ++refused;
-        return kInvalidCall;
-    }
     // Here the recorded first element is an index position, not a vertex. The two unnamed
     // parameters, the lowest index and the vertex count, are neither checked nor kept.
-    draws.push_back({type, primitiveCount, true, startIndex, state_});
-    return kOk;
+    return KeepDraw(*this, IndexedDrawFits(type, startIndex, primitiveCount), type, primitiveCount, true, startIndex);
 }
 
 Result RecordingDevice3D::Clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil)
